The one-connection helper in the retrace tests can only route on a grid that is empty apart from its two pads. A test that needs an obstacle has to build the grid, queue and solve by hand. As a result, two outcomes lack a direct check: what a single right-angle turn leaves in the points and cells, and what a walled-off connection leaves in the grid. Let the helper take walls, leaving present calls as they are, and cover both outcomes. Also make the test with net 2's corner check that cell's owner and that no pieces come back.

RouteOne builds a grid, writes HoleBit and owner 1 into the two end cells on both sides, and then goes straight on to the step costs and the solve. Nothing can be placed in the grid between those two stages, and the caller only gets the grid back after routing. Any test whose path has to be forced is therefore pushed into writing out the grid, costs, queue, entry and solve call itself.

That cost probably explains two gaps. The first is a single right-angle turn. The cell header defines CornerMark as a routed 90-degree turn in an empty cell, and the test with net 2 depends on such a mark, but it places the mark by hand. A test where the solver itself writes one is worth having, because another net's protection depends on it.

The second gap is a connection that cannot be routed. The test with net 2 accepts any result other than Found and then compares only the word of cell (2,2). If a failed solve changed that cell's owner from 2 to 1, or handed back pieces, the test would still pass. The owner matters as much as the word, since it says whose copper is there.

I add a last parameter to RouteOne, a list of wall cells that defaults to empty. Present calls compile unchanged and get the same grid as before, because the loop over an empty list does nothing. The alternative is a callback that prepares the grid, which could also place other nets' copper. But both new cases need only blocked cells, and a list of cells reads better at the call than a lambda. The helper also keeps taking its costs from settings.diagonals, so a walled test cannot give the costs and the solve different diagonal settings.

Walls go on both sides, as the pads do. With a wall on side 0 alone, a search that may use vias could pass underneath, and the same list would mean different things under different settings. I leave the owner of a wall cell alone. It then belongs to no net that is being routed, so it is an obstacle to net 1 and not copper that net 1 could use.

For the turn I take a grid of 5 rows and 6 columns with pads at (0,0) and (4,5). Walls fill rows 0 to 3 in columns 1 to 5, which leaves only the left column and the bottom row open. With diagonals off, the one path goes down to (4,0) and then east. Without walls the same two pads allow several routes, so no particular corner cell could be asserted. With them, (4,0) must hold ShapeNE | CornerMark, which is 0x80000010.

The other values follow from the same path. The first pad is left towards the south, so its word is HoleBit | ExitBit(rdS), which is 3. The last pad has its exit towards the west, so its word is HoleBit | ExitBit(rdW), which is 129. The points should be the two pad centres with the centre of (4,0) between them, because collinear steps merge. I check the middle point and not the order of the ends, since the walk may run in either direction.

For the failure I use 3 rows and 7 columns, pads at (1,1) and (1,5), and a wall over the whole of column 3. The case runs once with the default settings and once with vias and both sides switched on, which also shows that a wall really stops both sides. The expected result is Failed and not merely something other than Found, because the first search already has no path. The pieces must be empty.

In that same case I compare every cell on both sides with what was put there: HoleBit in the three wall cells and the two pads, and 0 everywhere else. A pad that had gained an exit would read 9 instead of 1 for an exit to the east, and a stray track piece would show up as a non-zero word in an open cell. Each comparison prints its row, column and side, so a failure points at the cell.

In the test with net 2 I keep both present checks and add two: the owner of (2,2) is still 2, and the pieces are empty. The routing structure documents its pieces as being for Found, so this holds for any other result. That test keeps its own setup, because it needs copper of a second net, which a list of walls does not describe. The comment at the top of the file and the one above RouteOne both say that the grid holds nothing but the pads, so both have to mention the walls.

@@ -4,7 +4,7 @@
  * complete, with walls, pads and other nets' copper, before SolveRouteQueue runs, and the step
  * costs must come from the same geometry and diagonal setting as the solve. The callback copies
  * the routing out, while the grid is changed in place. RouteOne does these steps for a grid with
- * nothing but two pads; tests that need more set up their own.
+ * two pads and the walls a test names; tests that need more set up their own.
  */
 #include "router/search/bucket_open_list.h"
 #include "router/search/route_solver.h"
@@ -23,9 +23,11 @@
   TConnectionRouting routing;
 };
 
-// Routes one connection between two holes of net 1 on an otherwise empty grid.
+// Routes one connection between two holes of net 1 on a grid that is empty but for `walls`, cells
+// blocked on both sides.
 TSingleRoute RouteOne(int rows, int columns, TGridCell a, TGridCell b, TPoint pa, TPoint pb,
-                      const TGridGeometry& geometry, TSearchSettings settings = {})
+                      const TGridGeometry& geometry, TSearchSettings settings = {},
+                      const std::vector<TGridCell>& walls = {})
 {
   TSingleRoute out{TRouteGrid(rows, columns), {}};
   for (const TGridCell cell : {a, b})
@@ -35,6 +37,10 @@
       out.grid.SetCell(cell.row, cell.column, side, HoleBit);
       out.grid.SetOwner(cell.row, cell.column, side, 1);
     }
+  // Walls get no owner, so they are obstacles to net 1 and not copper of its own.
+  for (const TGridCell wall : walls)
+    for (int side = 0; side < 2; ++side)
+      out.grid.SetCell(wall.row, wall.column, side, HoleBit);
   TStepCosts costs(geometry, settings.diagonals);
   TConnectionQueue queue;
   TConnectionEntry e;
@@ -73,6 +79,27 @@
   EXPECT_EQ(r.grid.GetOwner(1, 100, 0), 1);
   // The row beside the track stays zero, so nothing is written outside the cells of the path.
   EXPECT_EQ(r.grid.GetCell(0, 100, 0), 0u);
+}
+
+TEST(RouteRetraceTest, ARightAngleTurnKeepsItsPointAndMarksItsCell)
+{
+  const TGridGeometry g(50);
+  // Walls leave only the left column and the bottom row open, so the one path turns at (4,0).
+  std::vector<TGridCell> walls;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 1; column < 6; ++column)
+      walls.push_back({row, column});
+  const TSingleRoute r = RouteOne(5, 6, {0, 0}, {4, 5}, g.CellCentre({0, 0}), g.CellCentre({4, 5}),
+                                  g, {false, false, false, false}, walls);
+  ASSERT_EQ(r.routing.result, TSearchResult::Found);
+  ASSERT_EQ(r.routing.pieces.size(), 1u);
+  const std::vector<TPoint>& p = r.routing.pieces[0].points;
+  ASSERT_EQ(p.size(), 3u) << "two straight runs share the point of the turn";
+  EXPECT_EQ(p[1], g.CellCentre({4, 0}));
+  EXPECT_EQ(r.grid.GetCell(4, 0, 0), ShapeNE | CornerMark);
+  EXPECT_EQ(r.grid.GetOwner(4, 0, 0), 1);
+  EXPECT_EQ(r.grid.GetCell(0, 0, 0), HoleBit | ExitBit(rdS));
+  EXPECT_EQ(r.grid.GetCell(4, 5, 0), HoleBit | ExitBit(rdW));
 }
 
 TEST(RouteRetraceTest, EndsOffTheGridGetAShortSegmentToTheExactPoint)
@@ -144,6 +171,28 @@
   }
 }
 
+TEST(RouteRetraceTest, AWalledOffConnectionLeavesTheGridAsItWas)
+{
+  const TGridGeometry g(100);
+  for (const bool twoSided : {false, true}) {
+    SCOPED_TRACE(twoSided);
+    TSearchSettings settings;
+    settings.vias = settings.bothSides = twoSided;
+    // The wall fills column 3 from edge to edge, between the pads in columns 1 and 5.
+    const TSingleRoute r = RouteOne(3, 7, {1, 1}, {1, 5}, g.CellCentre({1, 1}),
+                                    g.CellCentre({1, 5}), g, settings, {{0, 3}, {1, 3}, {2, 3}});
+    EXPECT_EQ(r.routing.result, TSearchResult::Failed);
+    EXPECT_TRUE(r.routing.pieces.empty());
+    for (int side = 0; side < 2; ++side)
+      for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 7; ++column) {
+          const bool hole = column == 3 || (row == 1 && (column == 1 || column == 5));
+          EXPECT_EQ(r.grid.GetCell(row, column, side), hole ? HoleBit : 0u)
+              << "row " << row << ", column " << column << ", side " << side;
+        }
+  }
+}
+
 TEST(RouteRetraceTest, ConnectionsInOneCellCountAsRouted)
 {
   const TGridGeometry g(100);
@@ -195,7 +244,9 @@
       r.grid, g, costs, {false, false, false, false}, queue, 0, monitor,
       [&](const TConnectionEntry&, TConnectionRouting& x) { r.routing = x; });
   EXPECT_NE(r.routing.result, TSearchResult::Found);
+  EXPECT_TRUE(r.routing.pieces.empty());
   EXPECT_EQ(r.grid.GetCell(2, 2, 0), ShapeSW | CornerMark) << "net 2's corner cell is untouched";
+  EXPECT_EQ(r.grid.GetOwner(2, 2, 0), 2) << "and still belongs to net 2";
 }
 
 TEST(RouteRetraceTest, APathThroughItsOwnPadWritesExitsThere)
